When HeadlessMixInto is given a mix partway through a run, a looped sound that the game started earlier is missing from it until the game starts that sound again. A mix attached mid-stage therefore has no background loop. Loops already playing should be heard in the mix from the position they have reached, still subject to the hears filter.

HeadlessMixInto only stores its two arguments in Heard and HeardSounds. The one place that puts a sound into the mix is BackendStartVoice, which runs when the game starts a voice. A loop is started once and then left running, so if that start comes before the mix is attached, BackendStartVoice returns early because Heard is null, and nothing makes up for it later. The kit itself still knows about the loop: Kit.voice holds on, loop and startFrame for every voice, and Kit.frame counts the frames presented.

So I can take up running loops inside HeadlessMixInto, from the kit's own state. The alternative is to have the backend remember starts that nobody heard, but that would duplicate Kit.voice and would probably go stale when a savestate is restored. Calling BackendStartVoice for each running loop is also not enough, because it plays the loop from its first sample. The new helper therefore starts the voice the usual way and then moves its at to the right sample. The filter test and the three start steps become small functions of their own, so that a normal start and a joined loop go through the same code.

Take a two-second loop, 44100 samples at MixRate 22050, started at frame 100, with the mix attached at frame 400. Today the mix has no voice for it and renders silence until another start. With the change, 300 elapsed frames at 60 a second make 110250 samples, and the remainder after whole passes of 44100 is 22050, so the loop continues from its one-second mark. If the loop started on the very frame the mix is attached, the elapsed count is 0 and it plays from the beginning. The position counts whole presented frames, so it is accurate to about a frame, which is enough for a background loop.

I limit this to loops on purpose. A sound played once ends by itself, and MixStartVoice treats a one-time start that closely follows another of the same sound as that same start, so replaying several of them at a single moment could swallow some. Looped starts are exempt from that rule. A voice that the mix already has on is left alone, so calling HeadlessMixInto again with the same mix and a different filter does not make a running loop jump. If the samples cannot be read, their length is 0 and the helper returns before the modulo. A null mix still means that nothing is heard, and on attaching, the hears function is consulted only for loops that are actually running.

Tests should start a loop, present some frames, attach a fresh mix and check that the voice is on with the expected at, including a case that wraps past the end. They should also check that a loop refused by hears stays off, that a stopped loop does not join, and that attaching the same mix twice leaves at unchanged. BackendStartVoice should behave as it does now for starts that come after the mix is attached.

@@ -86,20 +86,46 @@
 static SoundMix* Heard;
 static bool (*HeardSounds)(const char* path);
 
+static bool Hears(int sound)
+{
+    return Heard && (!HeardSounds || HeardSounds(Sounds[sound - 1].path));
+}
+
+static void StartInMix(int sound, int voice, bool loop)
+{
+    if (IsLongSound(sound)) MixLetGoOfSilentLongSounds(*Heard, sound);
+    MixReadSound(*Heard, sound);
+    MixStartVoice(*Heard, sound, voice, loop);
+}
+
+// A loop the game started before the mix was given goes on in it from where
+// the loop has got to by now, not from its beginning.
+static void JoinLoop(int sound, int voice)
+{
+    const VoiceState& playing = Kit.voice[sound - 1][voice];
+    if (!playing.on || !playing.loop || !Hears(sound)) return;
+    MixVoice& heard = Heard->voices[sound - 1][voice];
+    if (heard.on) return;
+    StartInMix(sound, voice, true);
+    const int64_t length = (int64_t)Heard->samples[sound - 1].size();
+    if (length == 0) return;
+    const int64_t played = (int64_t)(Kit.frame - playing.startFrame) * MixRate / MixFramesPerSecond;
+    heard.at = (int32_t)(played % length);
+}
+
 void HeadlessMixInto(SoundMix* mix, bool (*hears)(const char*))
 {
     Heard = mix;
     HeardSounds = hears;
+    for (int sound = 1; sound <= SoundCount; sound++)
+        for (int voice = 0; voice < MaxVoices; voice++) JoinLoop(sound, voice);
 }
 
 int BackendLoadSound(int, const char*) { return 0; }
 
 void BackendStartVoice(int sound, int voice, int loop)
 {
-    if (!Heard || (HeardSounds && !HeardSounds(Sounds[sound - 1].path))) return;
-    if (IsLongSound(sound)) MixLetGoOfSilentLongSounds(*Heard, sound);
-    MixReadSound(*Heard, sound);
-    MixStartVoice(*Heard, sound, voice, loop != 0);
+    if (Hears(sound)) StartInMix(sound, voice, loop != 0);
 }
 
 void BackendStopVoice(int sound, int voice)
